The npt command tests make extra work of checking long outputs. They copy whole point lists, exported CSV files and workbook parts into new strings just to count a character or look for a surname. They also run a regular expression over the entire JSON, points included, to read one number.

Please make these checks read the text where it already is, and spend the expression only where the number can be. What the tests verify must stay the same: the same counts, the same expected values and the same label on each hidden-name failure.

The JSON test works on an output that holds 4320 points and 4320 diameters. It takes `points` with `r.out.substr`, which copies everything from the `"points":[` key to the end of the output. It does the same for `diameters`, and then cuts each of them again with another `substr`. These strings exist only to be counted, so the test allocates and fills several large buffers that hold nothing `r.out` does not already hold.

The cause lies partly in the helpers. `countOf` takes `const std::string&` for both arguments, so a caller that wants to count within a part of an output has to build a string for that part first. The searched text is often a literal, and it becomes a temporary `std::string` as well. `lineCount` goes through the same route with `"\n"`. If the helpers take `std::string_view`, the callers can hand over a slice of the output, and the copying is no longer forced on them.

Counting single characters has a second cost. `countOf` calls `find` again after every match, which is right for a longer part that may overlap itself, but wasteful for `[` in the points, where there are 4321 matches close together. One character cannot overlap itself, so a single `std::count` pass gives the same number. I add an overload of `countOf` that takes a `char`, use it for `[` and `,` in the JSON test, and let `lineCount` call it with `'\n'`.

The string version of `countOf` keeps its loop exactly, including the restart at `at + 1`. For "aa" in "aaa" it finds matches at 0 and 1 and returns 2, both under the present code and with views. I could send parts of length one to `std::count` inside that function, but a separate overload is chosen at compile time and leaves the overlap rule untouched. A literal such as `"\n"` still selects the string version, so existing calls keep their meaning.

For a small example, take points written as `[[0,25],[10,25.2]]`. The present code copies that text and runs `find` once for each bracket, plus a last call that finds nothing, and gets 3, which is two points and the outer list. The new code counts the same 3 in one pass over the original characters. Diameters written as `25,25.2,38.8` give two commas and so three numbers either way, just as 4319 commas stand for 4320 diameters in the real check.

The exported files have the same problem in another form. `readAll` returns a `std::vector<std::uint8_t>`, and the CSV test copies it into a `std::string` only so that it can call `find` and `substr`. The export test with a wrong password builds a temporary string for a single search. A small helper that views the bytes as characters serves both. The pointer cast is valid because any object may be read through `const char*`, and an empty vector gives an empty view.

The hidden-name test does the most copying. It gathers each output in a vector of string pairs, so the CSV is copied into a string and every unpacked workbook part is copied again, and all of them stay in memory until the loop at the end searches them. Nothing needs them together. I replace the vector with a lambda, `expectHidden`, that searches a text for `surname` as soon as the text exists and labels a failure with the same `what` as before. The report's `patientName` goes through it too, so the search covers the same outputs.

One thing does change there, and for the better. At present a failing `ASSERT_EQ` on an export ends the test before any collected text is searched, so a name leaked by `npt show` would go unmentioned. With the search done at once, that failure is recorded first. In a passing run there is no difference, because `EXPECT_EQ` does not stop the test.

Views bring a lifetime question, so I check each one. In the JSON test the views point into `r.out`, and `r` is a local constant that outlives them. The CSV views point into the named vectors `bytes` and `csv`. The two `npt(...)` calls passed to `expectHidden` return temporaries, but these live until the full expression ends, which is after the lambda has returned. The comment on the byte helper says that its result is valid only as long as the vector, since keeping a view of a temporary would be the obvious mistake.

The remaining cost is the regular expression that reads `analysed_s`. `std::regex_search` starts at the first character of `json.out` and tries the expression at each position until it matches, and the recorded points probably come before the key. A plain `find` for `"analysed_s":` is much cheaper per character. I find the key first and start the expression there, so in the ordinary case it matches at its very first position.

This cannot change which match is found, because the expression begins with that same literal and so cannot match before its first occurrence. For a text such as `{"points":[[0,25]],"analysed_s":26400,` both forms capture `26400`, which is the 30000 - 3600 the test expects. I keep the expression rather than parse the digits by hand, because it also requires the digits to be followed by a comma. Searching between two `const char*` positions means `std::cmatch` instead of `std::smatch`, and its submatch still converts to the string that `std::stoi` takes. The key now has its own assertion, so a missing key fails cleanly before any pointer is formed from `npos`.

No new test case is needed, because the existing expectations already pin the results: 4321 brackets, 4320 diameters, 4321 CSV lines and the analysed time. The only other need is to include `<algorithm>` and `<string_view>` directly for the names the file now uses. The program under test is not touched, so what I have to check is that each expectation still compares the same values.

@@ -3,9 +3,11 @@
 // The npt tool run in process: output formats, passwords, export and what bad input gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "analysis/analysis_text.h"
 #include "app/settings_file.h"
@@ -29,18 +31,30 @@
 const std::string kNight = std::string(NPT_EXAMPLES_DIR) + "/night.txt";
 const std::string kNightPassword = std::string(NPT_EXAMPLES_DIR) + "/night-password.txt";
 
-std::size_t countOf(const std::string& text, const std::string& part) {
+// The counts take views: an output of thousands of points, or a part of one, is counted where it
+// stands, without a copy.
+std::size_t countOf(std::string_view text, std::string_view part) {
     std::size_t n = 0;
     // Restarting at at + 1 counts overlapping matches: "aa" is found twice in "aaa".
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
         ++n;
     }
     return n;
 }
 
-std::size_t lineCount(const std::string& text) {
+// A single character cannot overlap itself: one pass, with no search begun anew at each match.
+std::size_t countOf(std::string_view text, char c) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+std::size_t lineCount(std::string_view text) {
     // Counts line feeds, so a last line without one is not counted.
-    return countOf(text, "\n");
+    return countOf(text, '\n');
+}
+
+// A file's bytes as text, without a copy; valid only as long as bytes is.
+std::string_view bytesAsText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 TEST(NptShowTest, JsonHoldsFieldsMessagesPointsAndDiameters) {
@@ -57,13 +71,15 @@
           "\"TimeNow\":\"21:30\"", "\"Ubat\":\"3,01 В\"", "\"messages\":[]"}) {
         EXPECT_NE(r.out.find(field), std::string::npos) << field;
     }
-    const auto points = r.out.substr(r.out.find("\"points\":["));
-    auto diameters = r.out.substr(r.out.find("\"diameters\":["));
+    // Both lists are views into r.out, which outlives them.
+    const std::string_view json = r.out;
+    const auto points = json.substr(json.find("\"points\":["));
+    auto diameters = json.substr(json.find("\"diameters\":["));
     diameters = diameters.substr(0, diameters.find(']'));
     // Each point is a two-number array; the diameters are plain numbers.
-    EXPECT_EQ(countOf(points.substr(0, points.find("]]") + 2), "["), 4320u + 1);
+    EXPECT_EQ(countOf(points.substr(0, points.find("]]") + 2), '['), 4320u + 1);
     // n diameters are separated by n - 1 commas.
-    EXPECT_EQ(countOf(diameters, ",") + 1, 4320u);
+    EXPECT_EQ(countOf(diameters, ',') + 1, 4320u);
 }
 
 TEST(NptShowTest, PasswordRightWrongAndMissing) {
@@ -125,7 +141,7 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(csv.out, "");
     const auto bytes = readAll(dir / "night.csv");
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string_view text = bytesAsText(bytes);
     // A header line and 4320 rows give 4321 line feeds.
     EXPECT_EQ(lineCount(text), 4321u);
     // RFC 4180 lines end in CR LF.
@@ -153,7 +169,7 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "npt: Ошибка пароля!: Неверный пароль! ФИО пациента будет скрыто!\n");
     const auto bytes = readAll(dir / "n.csv");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("Петров"), std::string::npos);
+    EXPECT_EQ(bytesAsText(bytes).find("Петров"), std::string::npos);
 }
 
 TEST(NptHiddenNameTest, NoOutputCarriesTheNameWithoutItsPassword) {
@@ -167,20 +183,24 @@
             writeImage(dir / "night.txt",
                        makeImage(ImageOptions().withName(name).withPassword("1234")))
                 .string();
-        std::vector<std::pair<std::string, std::string>> outputs;  // what, its text
-        outputs.emplace_back("npt show", npt({"show", night}).out);
-        outputs.emplace_back("npt show --json", npt({"show", night, "--json"}).out);
+        // Each output is searched as soon as it is there, so none is copied or kept for a search
+        // at the end.
+        const auto expectHidden = [&surname](const std::string& what, std::string_view text) {
+            EXPECT_EQ(text.find(surname), std::string::npos) << what;
+        };
+        expectHidden("npt show", npt({"show", night}).out);
+        expectHidden("npt show --json", npt({"show", night, "--json"}).out);
         for (const char* table : {"table.csv", "table.xlsx"}) {
             ASSERT_EQ(npt({"export", night, (dir / table).string()}).status, 0);
         }
         const auto csv = readAll(dir / "table.csv");
-        outputs.emplace_back("csv", std::string(csv.begin(), csv.end()));
+        expectHidden("csv", bytesAsText(csv));
         // The workbook's parts are unpacked to text, so each part is searched for the surname on
         // its own.
         const auto parts = zipParts(readAll(dir / "table.xlsx"));
         ASSERT_TRUE(parts);
         for (const auto& [part, text] : *parts) {
-            outputs.emplace_back(part, text);
+            expectHidden(part, text);
         }
         // The window: the data file, in the code page the recorder stores, and the report.
         FormRig rig;
@@ -198,10 +218,7 @@
             << "the data file";
         const NightReport report = rig.form.nightReport();
         EXPECT_TRUE(report.nameHidden);
-        outputs.emplace_back("report", report.patientName);
-        for (const auto& [what, text] : outputs) {
-            EXPECT_EQ(text.find(surname), std::string::npos) << what;
-        }
+        expectHidden("report", report.patientName);
     }
 }
 
@@ -452,8 +469,15 @@
                             "\"erased\",\"text\":\"пропуск записи\"}]}"),
               std::string::npos)
         << json.out;
-    std::smatch analysed;
-    ASSERT_TRUE(std::regex_search(json.out, analysed, std::regex("\"analysed_s\":(\\d+),")));
+    // A plain search finds the key, and the expression starts there: it is not tried at every
+    // character that comes before.
+    const auto analysedAt = json.out.find("\"analysed_s\":");
+    ASSERT_NE(analysedAt, std::string::npos) << json.out;
+    const char* const jsonEnd = json.out.data() + json.out.size();
+    std::cmatch analysed;
+    ASSERT_TRUE(std::regex_search(json.out.data() + analysedAt, jsonEnd, analysed,
+                                  std::regex("\"analysed_s\":(\\d+),")))
+        << json.out;
     const int analysedS = std::stoi(analysed[1]);
     // 3000 written samples are 30000 s, less the 3600 s skipped.
     EXPECT_EQ(analysedS, 30000 - 3600);
